Several rules in the drawing objects' shared code are written out twice. SetLayout and Draw each repeat the null check, the DrawingDevice set-up and the guarded call. SetRect treats width and height in separate copies of one rule. Measure repeats its half-millimetre margin for each axis, and its data rectangle with and without the scale. AttributeDC and IsPreview each test for a preview on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error codes and layout numbers as today.

SetLayout and Draw have the same frame. Both return E_POINTER for a null dc, both call Guarded with a lambda, and both lambdas start by building a DrawingDevice from dc and printerDc. Only what happens to device.Get() afterwards differs: SetLayout calls SetRect and Layout, while Draw calls Paint. Guarded covers just the exception part of that frame, so the null check and the device set-up are spelled out in each entry. If the way a device is prepared ever changes, both entries have to follow, and nothing in the code enforces that.

I replace Guarded with RunOnDevice, which takes dc, printerDc and a body that receives a TDC&. It returns E_POINTER for a null dc, then builds the DrawingDevice inside the try block and passes device.Get() to the body. Keeping the construction inside the try block matters, because making a preview can allocate and may throw, and today that already happens inside the guarded lambda. The catch clauses stay as they are, so an XKel still gives its Code() and a std::bad_alloc still gives E_OUTOFMEMORY.

Kel::GuardedCall in the errors header looks like an obvious substitute for the try block, but I do not use it. It also catches XHResult and every other exception, and it turns an XKel whose code is not a failure into E_FAIL. The present handler passes such a code through unchanged and lets unknown exceptions leave the entry. Switching would therefore change results, which is a separate decision from removing repetition.

The order of work inside SetLayout must also stay the same: device first, then SetRect, then Layout. With RunOnDevice the device exists before the body runs, so that order holds, and a failure while the device is being made still leaves the stored rectangle untouched. I also pass rect straight to SetRect. TRect has a constructor from RECT that copies the four edges, so naming the edges one by one adds nothing.

SetRect applies one rule to two axes: if the end equals the start, the end becomes the start plus one. I state that rule in EndOfExtent and build m_rect from four values. For an input of left 10, top 20, right 10, bottom 50, the present lines copy the rectangle and then set right to 11. The new lines compute right as EndOfExtent(10, 10), which is 11, and bottom as EndOfExtent(20, 50), which is 50. Both give 10, 20, 11, 50.

The comparison in EndOfExtent has to be equality and not "less than or equal". A reversed rectangle with left 10 and right 5 keeps right at 5 today, and the existing comment says so on purpose. The helper returns the end unchanged whenever it differs from the start, so that case still comes out as 5. The comment moves to the helper, because that is where the rule now lives.

In Measure, across and down are the pixels per millimetre on the two axes, and each is used once, halved and truncated, to give a margin. HalfMillimetre takes the device and the resolution capability and returns that margin. At 600 dots per inch the present code gets about 23.6 for across, halves it to about 11.8 and stores 11. The helper performs the same multiplication, division and cast, so it also returns 11. At 96 dots per inch the value is about 3.78, and the margin is 1 either way.

I keep the division by 2 as a separate step on the double, and do not fold the factor into a new constant. The margin is truncated, so a slightly different product could in principle fall on the other side of a whole number. Repeating the same operations in the same order removes that question. The resolutions are now read after the label width has been measured instead of before it, but GetDeviceCaps is a const query, so I expect no effect from that.

The two data rectangles at the end of Measure share three of their four edges and differ only in the inset at the left: leftInset for dataWithoutScale and scaleWidth for dataWithScale. A local lambda, dataFrom, takes that inset and builds the rectangle. With channelRect.left at 100, a margin of 11, leftInset at 0 and a scaleWidth of 60, the left edges are 111 and 171 before and after. I prefer a lambda to a free function here, because it reads channelRect, horizontalMargin and dataHeight from the object and has no use outside Measure.

AttributeDC and IsPreview both ask whether a TDC is a TPrintPreviewDC, one with a mutable cast and one with a const cast. PreviewOf answers the question once, on a const reference. AttributeDC can use the const pointer, because GetAttributeDC is a const member that returns a mutable TPrintDC reference. The signatures stay as they are, which matters because the channel data, comment marks, page and time scale code all call these functions.

The helpers go into the unnamed namespace at the top, so nothing new has to be declared for other files. I leave scaleWidthCopy and leftInset alone even though they look redundant, since they are members of the metrics that other code probably reads. The construction of the measuring Scale also stays in place, because it occurs only once in these lines.

Tests should pin the results, not the helpers. A null dc should give E_POINTER from both SetLayout and Draw, and a body that throws an XKel should give that error's code from each of them. A rectangle with zero width, one with zero height and a reversed one should be checked through Rect(). For Measure, a device at a known resolution should give the truncated margins, and the left edges of the two data rectangles should differ by scaleWidth minus leftInset. A layout with a printer should still see the printer's resolution through AttributeDC.

@@ -20,12 +20,31 @@
 constexpr int kTitlePoints = 10;
 constexpr int kTitleEscapement = 900;
 
-// The drawing entries turn what goes wrong inside into results.
+// The device as a print preview, null when it is none.
+const TPrintPreviewDC* PreviewOf(const TDC& dc) { return dynamic_cast<const TPrintPreviewDC*>(&dc); }
+
+// The end of an extent along one axis. A zero extent grows to one pixel (10 to 10 becomes 10 to 11);
+// a reversed one keeps its negative size.
+LONG EndOfExtent(LONG start, LONG end) { return end == start ? start + 1 : end; }
+
+// Half a millimetre in pixels, truncated, along the axis whose resolution the capability names
+// (LOGPIXELSX or LOGPIXELSY): 600 dots per inch are about 23.6 pixels per millimetre, which gives 11.
+int32_t HalfMillimetre(const TDC& dc, int resolution)
+{
+    const double perMillimetre = dc.GetDeviceCaps(resolution) * kMillimetresPerInchExact;
+    return static_cast<int32_t>(perMillimetre / 2);
+}
+
+// The drawing entries run their body on a DrawingDevice over the caller's device and turn what goes
+// wrong inside, the making of that device included, into results.
 template <typename Body>
-HRESULT Guarded(Body body)
+HRESULT RunOnDevice(TDC* dc, TDC* printerDc, Body body)
 {
+    if (!dc)
+        return E_POINTER;
     try {
-        body();
+        DrawingDevice device(*dc, printerDc);
+        body(device.Get());
         return S_OK;
     } catch (const XKel& error) {
         return error.Code();
@@ -50,12 +69,12 @@
 
 TDC& AttributeDC(TDC& dc)
 {
-    if (auto* preview = dynamic_cast<TPrintPreviewDC*>(&dc))
+    if (const auto* preview = PreviewOf(dc))
         return preview->GetAttributeDC();
     return dc;
 }
 
-bool IsPreview(const TDC& dc) { return dynamic_cast<const TPrintPreviewDC*>(&dc) != nullptr; }
+bool IsPreview(const TDC& dc) { return PreviewOf(dc) != nullptr; }
 
 std::unique_ptr<TFont> MakeGuiFont(const TDC& dc, int points, int escapement, int* height)
 {
@@ -74,12 +93,9 @@
 
 HRESULT KymarDrawingObj::SetLayout(TDC* dc, TDC* printerDc, RECT rect)
 {
-    if (!dc)
-        return E_POINTER;
-    return Guarded([&] {
-        DrawingDevice device(*dc, printerDc);
-        SetRect(TRect(rect.left, rect.top, rect.right, rect.bottom));
-        Layout(device.Get());
+    return RunOnDevice(dc, printerDc, [&](TDC& device) {
+        SetRect(rect);
+        Layout(device);
     });
 }
 
@@ -87,23 +103,14 @@
 
 HRESULT KymarDrawingObj::Draw(TDC* dc, TDC* printerDc, int32_t flags)
 {
-    if (!dc)
-        return E_POINTER;
-    return Guarded([&] {
-        DrawingDevice device(*dc, printerDc);
-        Paint(device.Get(), flags);
+    return RunOnDevice(dc, printerDc, [&](TDC& device) {
+        Paint(device, flags);
     });
 }
 
 void KymarDrawingObj::SetRect(const TRect& rect)
 {
-    m_rect = rect;
-    // A zero extent grows to one pixel (left 10, right 10 becomes 10 to 11); a reversed rectangle
-    // keeps its negative size.
-    if (m_rect.right == m_rect.left)
-        m_rect.right = m_rect.left + 1;
-    if (m_rect.bottom == m_rect.top)
-        m_rect.bottom = m_rect.top + 1;
+    m_rect = TRect(rect.left, rect.top, EndOfExtent(rect.left, rect.right), EndOfExtent(rect.top, rect.bottom));
 }
 
 void KymarAxis::Paint(TDC& dc, int32_t)
@@ -146,23 +153,23 @@
         titleHeight = height + 2;
         channelRect.left += titleHeight;
     }
-    const double across = dc.GetDeviceCaps(LOGPIXELSX) * kMillimetresPerInchExact;
-    const double down = dc.GetDeviceCaps(LOGPIXELSY) * kMillimetresPerInchExact;
     Scale measure(false, 0, 0, 0, 2, kScaleVertical, kScaleMaxPixelsPerRawUnit);
     measure.CreateFonts(dc);
     scaleWidth = measure.GetLabelWidth(dc);
-    // Half a millimetre in pixels, truncated: at 600 dots per inch across is about 23.6, which
-    // gives a margin of 11.
-    horizontalMargin = static_cast<int32_t>(across / 2);
-    verticalMargin = static_cast<int32_t>(down / 2);
+    horizontalMargin = HalfMillimetre(dc, LOGPIXELSX);
+    verticalMargin = HalfMillimetre(dc, LOGPIXELSY);
     // Never below 0, so an area lower than its margin gets empty data rectangles instead of
     // reversed ones.
     dataHeight = std::max(0, channelRect.Height() - verticalMargin - 2);
     scaleWidthCopy = scaleWidth;
     leftInset = 0;
-    const TRect& r = channelRect;
-    dataWithoutScale = TRect(r.left + leftInset + horizontalMargin, r.top, r.right, r.top + dataHeight);
-    dataWithScale = TRect(r.left + scaleWidth + horizontalMargin, r.top, r.right, r.top + dataHeight);
+    // The two data rectangles differ only in what is kept free at the left before the margin.
+    const auto dataFrom = [this](int32_t inset) {
+        const TRect& r = channelRect;
+        return TRect(r.left + inset + horizontalMargin, r.top, r.right, r.top + dataHeight);
+    };
+    dataWithoutScale = dataFrom(leftInset);
+    dataWithScale = dataFrom(scaleWidth);
 }
 
 } // namespace Kymar
